In the scoreboard test, the shared result of the full count-up run starts with five frames made from an empty file name, and each is overwritten after the run. A frame that someone forgets to fill in still compiles and only shows up as an invalid picture. The result should come into being complete, with its real frames, and a forgotten frame should fail to build. The checks stay as they are.

CountedUp gives its five frames the default `{""}`, so `CountedUp counted;` first builds spinning, turned, settling, done and hovered from a path that names no file. The lambda in countedUp() then plays the level and assigns every member in turn. The empty path has no meaning of its own. It is there only because e2e::Shot has no default constructor, while the lambda wants an object that it can declare first and fill later.

This costs some clarity and a little safety. Shot reads its file in its constructor, so the five placeholders are five pointless calls to readFile before the game has even started. More importantly, the defaults hide omissions. If someone adds a sixth frame to the struct in the same way and forgets its assignment, the code compiles, and the mistake surfaces at run time at best, when valid() finds that the size is not the 921654 bytes of a 640 x 480 frame with its 54-byte header.

I want to drop the defaults and return the aggregate directly with designated initializers. The playLevel call already passes its options as `{.arguments = {"-EASY"}}`, so the language version and the style are both in use here. Without a default, a Shot member that is left out of the initializer is a compile error. I could also keep the assignments and wrap the frames in std::optional, but then every test would have to unwrap them, and a missing frame would still be found only at run time. Giving Shot a default constructor would make the empty state official for all its users, which is the opposite of what I want.

The one point that needs care is order. The frames exist only after the game has run, so playLevel must finish before the first Shot is built. Inside a braced initializer list the language guarantees evaluation from left to right, and designators must follow the declaration order, so run has to stay the first member. That dependency is easy to miss, so I will state it in a comment at the initializer, and I will declare the frames one per line with a word on what each shows. The temporary folder shots is a local of the lambda and is destroyed only after the returned object has been initialized, so the files are still there when they are read.

For spinning, the present lines build Shot("") and later replace it with Shot(shots / "spinning.bmp"); the new lines build only the second. For hovered, saved at 15300 ms, the final value is likewise the frame in hovered.bmp both before and after. The script, the level and the arguments do not change, so the tests that use countedUp() compare the same pictures under the same member names. No new test is needed, because the compiler now enforces the new property and the existing checks on these frames cover the rest.

@@ -68,7 +68,12 @@
 // presses it with Enter. Run once, for every test that looks at it.
 struct CountedUp {
     e2e::GameRun run;
-    e2e::Shot spinning{""}, turned{""}, settling{""}, done{""}, hovered{""};
+    // The frames it saves, in their order.
+    e2e::Shot spinning;  // the digits spin
+    e2e::Shot turned;    // a moment later
+    e2e::Shot settling;  // some places stand
+    e2e::Shot done;      // the count-up is over
+    e2e::Shot hovered;   // the pointer is over Continue
 };
 
 const CountedUp& countedUp()
@@ -80,16 +85,18 @@
             {14500, "shot done.bmp"},     {15000, "mouse 520 37"},    {15300, "shot hovered.bmp"},
             {16000, "keydown Return"},    {16100, "keyup Return"},    {18000, "quit"},
         };
-        CountedUp counted;
-        counted.run = e2e::playLevel(std::filesystem::absolute("game"), "EDiningB",
-                                     withSteps(throughTheLastDiningRoom(), steps, shots.path()),
-                                     {.arguments = {"-EASY"}});
-        counted.spinning = e2e::Shot(shots / "spinning.bmp");
-        counted.turned = e2e::Shot(shots / "turned.bmp");
-        counted.settling = e2e::Shot(shots / "settling.bmp");
-        counted.done = e2e::Shot(shots / "done.bmp");
-        counted.hovered = e2e::Shot(shots / "hovered.bmp");
-        return counted;
+        // The members are initialized in order, so the game has run to its
+        // end before the frames it saved are read.
+        return CountedUp{
+            .run = e2e::playLevel(std::filesystem::absolute("game"), "EDiningB",
+                                  withSteps(throughTheLastDiningRoom(), steps, shots.path()),
+                                  {.arguments = {"-EASY"}}),
+            .spinning = e2e::Shot(shots / "spinning.bmp"),
+            .turned = e2e::Shot(shots / "turned.bmp"),
+            .settling = e2e::Shot(shots / "settling.bmp"),
+            .done = e2e::Shot(shots / "done.bmp"),
+            .hovered = e2e::Shot(shots / "hovered.bmp"),
+        };
     }();
     return result;
 }
